The test that leaves an unpack buffer or a scissor box set around a frame checks pixels only. After each frame it resets that state itself, so a frame that cleared the host's unpack buffer, unpack row length or skipped rows, or its scissor test, would still pass. The two host states are also tried only one at a time, although a host can leave both at once. Please have the test check after every frame that this state, including the scissor box, is as the host set it, and cover both states together at each of its settings.

The test runs six frames per setting for each host state and puts the host's state around each `host.frame` call. When `state` is `HostState::UnpackBuffer` it binds `unpackBuffer`, sets a row length of 500 and skips 3 rows; when it is `HostState::ScissorBox` it enables the scissor test with `kBox`. Right after the frame it binds buffer 0, sets both unpack values to 0 and disables the scissor test. Nothing reads the state between the frame and that reset.

That reset hides one kind of fault. A plug-in can get correct pixels by turning the scissor test off and never turning it on again, or by binding buffer 0 and leaving it so. The pictures would match the tidy run, and the host would then go on drawing with state it did not ask for. The program's scoped guards are documented as saving and restoring the unpack binding with its layout and whether a capability is on, so the behaviour to pin down is already promised.

Take the unpack case, and suppose a frame leaves the row length at 0. In the present lines `glPixelStorei(GL_UNPACK_ROW_LENGTH, 0)` follows anyway, the output equals `tidy`, and the test passes. With the new lines `expectKept()` reads 0 where the host set 500, and the check fails under a trace that names the host state and the frame number. A frame that behaves gives 500 and passes.

The scissor case works the same way. If a frame returns with the scissor test off, the present `glDisable(GL_SCISSOR_TEST)` makes no difference and the fault goes unseen. In the new lines `glIsEnabled` is compared with `scissor()`, which is true because the width of the box is 40. I also compare the box itself, since a frame that moved it would be just as wrong for the host. Each frame sets the box again, so a later frame would never reveal the change.

The second gap is the combination. `HostState` is an enum with one value per state, so a run can have the unpack buffer or the scissor box but not both. I could add a fourth value and widen both conditions, but the check after the frame would then need the same branches again to know what to expect. A small struct that holds the values is simpler: it can set them and later compare GL with them, and a combination is just another value of the struct.

So `HostGlState` replaces the enum. Its default values describe a tidy host: buffer 0, row length 0, skipped rows 0, and a box of width 0, which stands for the scissor test being off. `set()` applies the values, and `HostGlState{}.set()` does what the four reset calls do today. The numbers 500 and 3 and the box from `kBox` carry over, so the existing runs keep their inputs.

The order inside the frame loop matters. `showSquare` and `fill` run before `set()`, and `pixels()` runs after the reset, so the test's own uploads and read-backs still go without the host's state. `expectKept()` has to sit directly after `host.frame` and before the reset; anywhere later it would only compare the reset with itself. The tidy run goes through the same check, which catches a frame that leaves a buffer bound or the scissor test enabled when the host had neither.

The box needs one exception. Disabling the scissor test does not change the stored box, so after a boxed run GL still holds the old rectangle while a tidy host's `box` is all zeros. I therefore compare the rectangle only when `scissor()` is true. The other four values are compared in every run, because `set()` always writes them.

For the combined run I compare the output with `boxed` rather than repeat the loop over the pixels. An unpack buffer must not change any pixel, so a host with both states has to get exactly what a host with the box alone gets. `boxed` is in turn checked against `tidy` inside the box and against the fill colour outside it. The equality is exact, like the existing one between the unpack run and `tidy`, and each run reads the pixels back every frame, so the blob read-back arrives at the same frames. The check sits inside the loop over `settings`, so it covers full scale, 50% and debris.

The cost is one more run of six frames per setting, which seems acceptable for a case a real host can produce. The frame number moves from the message of the `kSuccess` check into a trace that also names the host state, so the state checks and the result check report the same context. The comment above the test has to mention the combination and the kept state as well. Probably no frame code calls `glScissor`, so I expect the box check to hold with the program as it stands.

@@ -467,13 +467,52 @@
     }
 };
 
+// The unpack and scissor state a host has set when it asks for a frame; the defaults are a tidy
+// host's.
+struct HostGlState {
+    const char* name = "a tidy host";
+    GLuint unpackBuffer = 0;
+    GLint rowLength = 0, skipRows = 0;
+    std::array<GLint, 4> box = {};  // width 0: the scissor test is off
+
+    bool scissor() const { return box[2] > 0; }
+    void set() const {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        if (scissor()) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(box[0], box[1], box[2], box[3]);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    // GL still holds what set() put there.
+    void expectKept() const {
+        GLint buffer = -1, length = -1, rows = -1;
+        std::array<GLint, 4> rectangle = {};
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &length);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &rows);
+        glGetIntegerv(GL_SCISSOR_BOX, rectangle.data());
+        EXPECT_EQ(static_cast<GLuint>(buffer), unpackBuffer);
+        EXPECT_EQ(length, rowLength);
+        EXPECT_EQ(rows, skipRows);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, scissor());
+        if (scissor()) {
+            EXPECT_EQ(rectangle, box);
+        }
+    }
+};
+
 // Two host states that the GL state contract does not rule out used to break the picture: a
 // buffer left on GL_PIXEL_UNPACK_BUFFER (every texture allocation read from it, so no target was
 // made and every frame failed), and a scissor box around the host's viewport (it clipped the
-// passes into the framework's own targets, so the fields came out wrong). With either, every
-// frame renders the pixels a tidy host gets, inside the box; outside it the host's framebuffer
-// keeps what the host put there. At full scale (the main pass draws into the host's
-// framebuffer), at 50% (the blit does) and with debris (the debris draw does).
+// passes into the framework's own targets, so the fields came out wrong). With either or both,
+// every frame renders the pixels a tidy host gets, inside the box; outside it the host's
+// framebuffer keeps what the host put there; and the host finds that state as it set it. At full
+// scale (the main pass draws into the host's framebuffer), at 50% (the blit does) and with
+// debris (the debris draw does).
 TEST_F(Pipeline, AnUnpackBufferOrAScissorBoxLeftByTheHostChangesNoPixelInside) {
     constexpr uint32_t kDebris = 14, kMaterial = 17, kScope = 20, kMaskSource = 21;
     constexpr int kBox[4] = {9, 5, 40, 22};
@@ -486,16 +525,19 @@
         {"50%", {{kRenderScale, kScaleHalf}}},
         {"debris", {{kMaterial, 9.0f}, {kDebris, 1.0f}, {kScope, 1.0f}, {kMaskSource, 1.0f}}},
     };
-    enum class HostState { Tidy, UnpackBuffer, ScissorBox };
     GLuint unpackBuffer = 0;
     glGenBuffers(1, &unpackBuffer);
     {
         ffglex::ScopedBufferBinding binding(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
         glBufferData(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STATIC_DRAW);
     }
+    const std::array<GLint, 4> box = {kBox[0], kBox[1], kBox[2], kBox[3]};
+    const HostGlState unpackHost{"an unpack buffer", unpackBuffer, 500, 3};
+    const HostGlState boxHost{"a scissor box", 0, 0, 0, box};
+    const HostGlState bothHost{"an unpack buffer and a scissor box", unpackBuffer, 500, 3, box};
     // Six frames of a moving square; the host's state set around each frame call only (its own
     // uploads and read-backs go without it). Returns the last output.
-    auto run = [&](const Setting& setting, HostState state) {
+    auto run = [&](const Setting& setting, const HostGlState& state) {
         auto effect = make();
         for (const auto& [index, value] : setting.params) effect->SetFloatParameter(index, value);
         SquareHost host;
@@ -504,19 +546,11 @@
             host.showSquare(6 + 6 * f, 8 + 2 * f);
             host.fill(0.3f, 0.6f, 0.9f, 1.0f);
             effect->SetTime(10.0 + f / 60.0);
-            if (state == HostState::UnpackBuffer) {
-                glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, 500);
-                glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
-            } else if (state == HostState::ScissorBox) {
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(kBox[0], kBox[1], kBox[2], kBox[3]);
-            }
-            EXPECT_EQ(host.frame(*effect), ffgl::kSuccess) << "frame " << f;
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-            glDisable(GL_SCISSOR_TEST);
+            SCOPED_TRACE(testing::Message() << state.name << ", frame " << f);
+            state.set();
+            EXPECT_EQ(host.frame(*effect), ffgl::kSuccess);
+            state.expectKept();
+            HostGlState{}.set();
             // Read every frame, so the blob read-back is ready at the same frames in every run.
             out = host.pixels();
         }
@@ -525,9 +559,11 @@
     };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
-        const std::vector<float> tidy = run(setting, HostState::Tidy);
-        EXPECT_EQ(run(setting, HostState::UnpackBuffer), tidy) << "with an unpack buffer";
-        const std::vector<float> boxed = run(setting, HostState::ScissorBox);
+        const std::vector<float> tidy = run(setting, HostGlState{});
+        EXPECT_EQ(run(setting, unpackHost), tidy) << "with an unpack buffer";
+        const std::vector<float> boxed = run(setting, boxHost);
+        // The unpack buffer changes nothing beside the box either.
+        EXPECT_EQ(run(setting, bothHost), boxed) << "with an unpack buffer and a scissor box";
         ASSERT_EQ(boxed.size(), tidy.size());
         int inside = 0, outside = 0;
         for (int y = 0; y < 36; ++y) {
